The sibling order test looks at the children only after two moves have run, and after the last move it reads only the first name. A misplaced child can pass unnoticed. Check the full order after each move, with failure text that shows the order and names the move.

SiblingOrderMovesToFirstAndLast makes three moves but has only two order checks. The first one runs after both c.setAsFirstSibling() and a.setAsLastSibling(), so it sees only their combined result. The second one, after b.setSiblingIndex(0), reads just root.child(0).name(). The comments state the intermediate order c, a, b and the final order b, c, a, yet no check holds the code to either of them in full.

The gap is real because the second move can hide a fault in the first. Suppose setAsFirstSibling left c at index 1, giving a, c, b. Moving a to the end then yields c, b, a, and the present comparison with "cba" passes. With a check directly after the first move, the test fails and prints "a, c, b" against the expected "c, a, b". In the same way, a final order of b, a, c satisfies the present check for "b", while a comparison with "b, c, a" rejects it.

I could repeat the concatenation of child(0), child(1) and child(2) after each move, but that is long, and it would not notice a surplus fourth child. A small helper, childNames, walks up to childCount() and joins the names with ", ". A duplicated or lost child therefore shows up in the compared text as well, and the failure output reads like the orders in the comments. The helper needs only childCount(), child() and name(), which GameObject already offers as const members, so it can take a const reference and no new include is needed. Each order check also gets a message naming the call it follows, because two of the three expected orders begin with c and are easy to confuse in a log.

The check that b.siblingIndex() is 1 stays where it is, since it tests the index a child reports about itself and not the parent's list. The expected orders are the ones the comments already give: c, a, b, then c, b, a, then b, c, a. The comment that described the first two orders in advance shrinks to the starting order, because the checks now state the rest.

@@ -67,6 +67,16 @@
 public:
     using Cloneable::Cloneable;
 };
+
+// The names of the direct children in sibling order, as "a, b, c", so that a failed comparison
+// prints the whole order.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        names += (i > 0 ? ", " : "") + parent.child(i).name();
+    }
+    return names;
+}
 
 struct Objects : ::testing::Test {
     std::vector<std::string> trace;  // outlives the loop, whose teardown still records
@@ -100,14 +110,15 @@
     GameObject& a = root.createChild("a");
     GameObject& b = root.createChild("b");
     GameObject& c = root.createChild("c");
-    // The order goes from a, b, c to c, a, b here, and to c, b, a after the next line.
+    // The children start in the order a, b, c.
     c.setAsFirstSibling();
+    EXPECT_EQ(childNames(root), "c, a, b") << "after c.setAsFirstSibling()";
     a.setAsLastSibling();
-    EXPECT_EQ(root.child(0).name() + root.child(1).name() + root.child(2).name(), "cba");
+    EXPECT_EQ(childNames(root), "c, b, a") << "after a.setAsLastSibling()";
     EXPECT_EQ(b.siblingIndex(), 1);
     // Moving b from index 1 to 0 pushes c back, which gives b, c, a.
     b.setSiblingIndex(0);
-    EXPECT_EQ(root.child(0).name(), "b");
+    EXPECT_EQ(childNames(root), "b, c, a") << "after b.setSiblingIndex(0)";
 }
 
 TEST_F(Objects, LifecycleFollowsActivityInHierarchy) {
